When the tests that compare two triangle trees fail, the output is hard to use. It gives a ray number and one pair of values, leaves out the culling mode and the ray's direction, and can repeat for thousands of casts. A failure should describe the first differing ray fully, with both trees' answers, and stop that comparison there.

The test for refused refits also needs more meshes: triangles reordered, one triangle more, one vertex fewer, no triangles. It should confirm that a refusal leaves the tree's shape alone and that the tree still accepts its own mesh with moved vertices.

`ExpectSameHits` is where both BVH refit tests end up, so its failure output is what a maintainer reads when `Refit` breaks. At present each assertion in the inner loop carries only `"ray " << k`. The loop runs every ray once with `FaceCulling::Back` and once with `FaceCulling::None`, and nothing in the message says which of the two disagreed. The direction comes from a random generator, so the number `k` alone does not let anyone repeat the cast.

The second problem is volume. A difference in `found` is an `ASSERT_EQ` and ends the helper, but differences in `triangle`, `t`, `u` and `v` are four separate `EXPECT_EQ` checks that let the loop go on. The comment on the counter puts the maximum at 4000 casts, so a tree with wrong bounds or stale vertices could print up to 16000 failures. The first one already says what is wrong, and the rest bury it.

Take a cast where the two trees agree on triangle 57 but one gives `t` as 4.19999981 and the other as 4.20000029, which are neighbouring floats. The present lines report the two `t` values and the ray number. They leave out the triangle, the barycentrics and the culling mode, and the loop then continues to the next cast. With the new lines there is one failure that names the ray, its direction and the culling mode, followed by both full answers on lines of their own.

Now take a cast where the first tree misses and the second hits triangle 57. Today the message shows `false` against `true` for `found`, and the reader learns nothing about the triangle that was lost. The new message reads `miss` for one tree and gives the triangle, `t`, `u` and `v` for the other. That is the most useful fact here, because a lost triangle usually points at a node whose bounds are too small.

I could keep the separate checks and wrap each cast in a `SCOPED_TRACE`, but that would build a string for every cast, including the thousands that agree, and it would not reduce the flood. Comparing both answers in one function and asserting once is simpler, and the message is only composed on failure. `SameAnswer` must be exactly as strict as the checks it replaces: `found` has to match, and on a hit so do `triangle`, `t`, `u` and `v`, all with plain `==`. A pair of misses counts as equal without looking at `hit`, which matches the present `continue`.

The printed precision matters because the comparison is exact. A standard stream shows six significant digits by default, so the two `t` values above would both appear as 4.2 and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so `Describe` sets that precision on its own stream. This brings in `<iomanip>`, `<sstream>` and `<string>`.

The parameters `a` and `b` also deserve better names once they appear in a message. In both existing calls the first argument is the tree under test and the second is the one it is measured against, so I call them `tested` and `reference` and use the same words in the output. The number of random draws per ray stays the same and `hits` still goes up once per cast that hits, so the final check for more than 1000 hits keeps its meaning.

The table of refused meshes needs more entries. The comment on `Refit` in the header promises `false` for any mesh with a different triangle list or vertex count. The neighbouring entries add a vertex and clear the vertices, but nothing removes a single vertex, adds a triangle, empties the triangle list or reorders it. The reordered case is the subtle one: swapping the first two triangles keeps the counts and even the set of triangles, yet hit indices would then refer to the wrong triangle. I use `std::swap_ranges` for it, hence `<algorithm>`. One vertex fewer is also worth having, because the remaining indices then reach past the end of the vertex array, and a refit that read before checking would go out of bounds.

After a refusal the test currently checks the return value and the hits. The header says the tree is unchanged, and hits alone do not prove that. Comparing `triangleCount`, `nodeCount` and `depth` with `original` is cheap and catches a tree that was rebuilt or cut down while still answering these rays correctly.

Hits also say nothing about what the tree remembers of its source mesh. Suppose `Refit` stored the new triangle list or vertex count first and only then found the mismatch. It would return `false`, every ray would still agree with `original`, and the present test would pass. The next refit with the right mesh would then be refused. So after each refusal I move the vertices of a copy of `*mesh` by up to 0.05 and require `bvh` to accept that copy.

For the hits after that second refit I need something to compare against. A fresh build from the moved vertices would work, but it may have a different shape, which brings in a question that another test probably covers. A second tree, built from `*mesh` and refitted once without any refusal, is the sharper reference: the refusal is then the one difference between the two trees. I assert that this tree accepts the moved mesh too, so a general failure of `Refit` is not blamed on the refusal.

One consequence of asserting inside the helper is that a fatal failure returns from `ExpectSameHits` but not from the test calling it. That suits the table, since the remaining cases still run and each reports at most its first bad ray per comparison. The refit check in the small-and-large-moves test ends that test when it fails, so I give it a message saying why the mesh should have been accepted.

@@ -4,10 +4,14 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/TriangleBvh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
@@ -60,9 +64,26 @@
     return c;
 }
 
+// The answer of one cast, for failure messages. Nine significant digits tell any two floats
+// apart; with fewer, two answers that differ in the last bit would print alike.
+std::string Describe(const Cast& c) {
+    if (!c.found) return "miss";
+    std::ostringstream s;
+    s << std::setprecision(9) << "triangle " << c.hit.triangle << " at t " << c.hit.t << ", u "
+      << c.hit.u << ", v " << c.hit.v;
+    return s.str();
+}
+
+bool SameAnswer(const Cast& a, const Cast& b) {
+    if (!a.found || !b.found) return a.found == b.found;
+    return a.hit.triangle == b.hit.triangle && a.hit.t == b.hit.t && a.hit.u == b.hit.u &&
+           a.hit.v == b.hit.v;
+}
+
 // Casts the same random rays at both trees and wants identical answers. The floats are compared
 // exactly, since the trees hold the same triangles and may differ only in how they reach them.
-void ExpectSameHits(const TriangleBvh& a, const TriangleBvh& b, std::mt19937& rng) {
+// Stops at the first ray that differs: a broken tree would otherwise report thousands.
+void ExpectSameHits(const TriangleBvh& tested, const TriangleBvh& reference, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.3f, 1.3f);
     // Counted once per ray and culling mode, so at most 4000. Without it, two trees that both miss
     // everything would pass as equal.
@@ -73,14 +94,14 @@
         // half-width of 1, so some pass beside it and agreement on misses is tested too.
         const glm::vec3 dir = glm::normalize(glm::vec3(u(rng), u(rng), -1.2f) - origin);
         for (FaceCulling cull : {FaceCulling::Back, FaceCulling::None}) {
-            const Cast ca = CastAt(a, origin, dir, cull), cb = CastAt(b, origin, dir, cull);
-            ASSERT_EQ(ca.found, cb.found) << "ray " << k;
-            if (!ca.found) continue;
-            ++hits;
-            EXPECT_EQ(ca.hit.triangle, cb.hit.triangle) << "ray " << k;
-            EXPECT_EQ(ca.hit.t, cb.hit.t) << "ray " << k;
-            EXPECT_EQ(ca.hit.u, cb.hit.u) << "ray " << k;
-            EXPECT_EQ(ca.hit.v, cb.hit.v) << "ray " << k;
+            const Cast got = CastAt(tested, origin, dir, cull);
+            const Cast want = CastAt(reference, origin, dir, cull);
+            ASSERT_TRUE(SameAnswer(got, want))
+                << "ray " << k << ", direction (" << dir.x << ", " << dir.y << ", " << dir.z
+                << "), " << (cull == FaceCulling::Back ? "back faces culled" : "no culling")
+                << "\n  tested tree:    " << Describe(got)
+                << "\n  reference tree: " << Describe(want);
+            if (got.found) ++hits;
         }
     }
     EXPECT_GT(hits, 1000) << "many rays are aimed at the dome";
@@ -96,7 +117,8 @@
         auto mesh = Dome(40);
         TriangleBvh refitted(*mesh);
         Jitter(*mesh, rng, amount);
-        ASSERT_TRUE(refitted.Refit(*mesh));
+        ASSERT_TRUE(refitted.Refit(*mesh))
+            << "only positions moved, so the tree's own mesh must be accepted";
         const TriangleBvh fresh(*mesh);
         EXPECT_EQ(refitted.triangleCount(), fresh.triangleCount());
         ExpectSameHits(refitted, fresh, rng);
@@ -119,6 +141,18 @@
          [](Mesh& m) {
              m.vertices.push_back({0, 0, 0});
          }},
+        // The same triangles, but a hit's index would name the wrong one.
+        {"two triangles swapped",
+         [](Mesh& m) {
+             const auto first = m.triangles.begin();
+             std::swap_ranges(first, first + 3, first + 3);
+         }},
+        {"a triangle more",
+         [](Mesh& m) {
+             m.triangles.insert(m.triangles.end(), {0, 1, 2});
+         }},
+        {"a vertex fewer", [](Mesh& m) { m.vertices.pop_back(); }},
+        {"no triangles", [](Mesh& m) { m.triangles.clear(); }},
         {"no vertices", [](Mesh& m) { m.vertices.clear(); }},
     };
     std::mt19937 rng(3);
@@ -130,8 +164,20 @@
         Mesh other = *mesh;
         c.change(other);
         Jitter(other, rng, 0.3f); // were it taken, the hits would move
-        EXPECT_FALSE(bvh.Refit(other));
+        EXPECT_FALSE(bvh.Refit(other)) << "the tree was not built from this mesh";
+        EXPECT_EQ(bvh.triangleCount(), original.triangleCount());
+        EXPECT_EQ(bvh.nodeCount(), original.nodeCount());
+        EXPECT_EQ(bvh.depth(), original.depth());
         ExpectSameHits(bvh, original, rng);
+
+        // The refused mesh must not replace what the tree remembers of its own: that one, moved,
+        // is still taken, with the hits of a tree that never refused anything.
+        Mesh moved = *mesh;
+        Jitter(moved, rng, 0.05f);
+        TriangleBvh untouched(*mesh);
+        ASSERT_TRUE(untouched.Refit(moved)) << "refused without an earlier refusal";
+        ASSERT_TRUE(bvh.Refit(moved)) << "the earlier refusal cost the tree its own mesh";
+        ExpectSameHits(bvh, untouched, rng);
     }
 }
 
